When a picture is written as a Radiance file, a pixel whose largest component is about 1.7e38 (2^127) or more, infinity included, comes back black. Its shared exponent does not fit the exponent byte and wraps to 0, which readers take as zero light, so the brightest pixels become the darkest. Such a pixel should be stored at the top of the format's range instead: its largest component at the brightest value the four bytes can hold, and the other positive components in the same proportion to it. Pixels below that limit must keep their present bytes.

EncodePixel takes the largest of the three components, splits it with std::frexp into a fraction and an exponent, scales the components to mantissas and stores the exponent plus 128 in out[3]. The cast to std::uint8_t there is unchecked. A float can be as large as just under 2^128, and for anything from 2^127 upwards std::frexp answers an exponent of 128. The sum is then 256, and the byte becomes 0.

That value is the worst one to wrap to. The header documents that DecodePixel turns exponent 0 into 0, whatever the mantissas say, and the black branch of EncodePixel itself writes four zeros. So the brightest pixels do not come out slightly wrong, they come out black. Infinity goes the same way, because the comment above Finite says that it counts as the largest float. That comment claims only that every mantissa stays a byte, which is true, but the exponent has no such protection.

Take red 2e38, green 1e38 and blue 0. At present std::frexp gives a fraction of about 0.588 and exponent 128, so the bytes are 150, 75, 0 and 0, and a reader sees black. With the new lines the exponent is held at 127 and the factor is 255.9999 divided by 2e38, so the bytes are 255, 127, 0 and 255. By the documented decoding rule that is about 1.70e38 for red and 8.5e37 for green. This is dimmer than the input, but it is the top of the format and green is still about half of red.

The obvious short fix is to limit the exponent to 127 and leave the mantissas as they are. I reject it because brightness would then fall at the limit. A component of 1.6e38 is stored correctly today as mantissa 240 with exponent byte 255. A component of 1.8e38 has a fraction of about 0.53, so it would get mantissa 135 with the same exponent byte and read back darker than the smaller value. The factor therefore has to change together with the exponent, so that the largest component always lands on 255 once the exponent is capped.

The other candidate is to clamp each component on its own, for instance inside Finite. That keeps the order of brightness, but it shifts colours. In the example above, red would be cut to the limit while green stayed at 1e38, giving mantissas of 255 and 150 instead of 255 and 127. Scaling the whole pixel keeps the proportions. The price is that the smaller components lose some brightness along with the largest one, and I accept that because the pixel is beyond what the format can express anyway.

I put the decision in a small helper, ScaleFor, which answers the exponent and the factor as a pair, because the two are only right together. In the ordinary case it evaluates the fraction times 255.9999 divided by the largest value, in the same order as the present expression, so the factor is the same double and the bytes do not move. A pixel of 1.0 in red alone, for example, still gives mantissa 127 and exponent byte 129. A second helper, Mantissa, takes over the repeated test for a positive component, so negative values still give 0.

Only one exponent is out of range at the top. FLT_MAX_EXP is 128 and the largest exponent the byte can hold is 127, and a static_assert records that relation next to the constants. At the bottom nothing has to change: a pixel whose largest value is 1e-32 or less takes the black branch, and values just above that have an exponent of about -106, which is a byte of about 22. With the cap in place, that branch becomes the only way to an exponent byte of 0, and I say so in a comment there.

The factor for a capped pixel cannot push a mantissa past its byte. The largest component multiplied by 255.9999 divided by itself is 255.9999 up to double rounding, which truncates to 255, and the other components are no larger. The decoded top value is 255.5 times 2^119, which is a finite float, so a reader following the documented rule does not overflow either.

What a caller notices is limited to these very bright pixels. WriteRadianceHdr is what the export for the "hdr" extension calls, so exported files change only where such a pixel occurs. The signature of EncodePixel stays as it is. The comment on Finite needs new wording, since it should now point to the place where the exponent is kept in range.

A test should pin the limit from both sides. The largest float below 2^127 keeps mantissa 255 and exponent byte 255, while exactly 2^127, FLT_MAX and infinity each give 255 and 255 where the exponent byte is 0 today. A pixel with unequal components, such as 2e38 and 1e38, should check the proportion. A pass of rising values across the limit through EncodePixel and DecodePixel should never read back darker than the step before.

@@ -16,7 +16,16 @@
 // Written bytes are handed to the file in blocks of about this size.
 constexpr std::size_t kFlushBytes = std::size_t(1) << 20;
 
-// Not-a-number counts as 0 and infinity as the largest float, so every mantissa stays a byte.
+// The exponent byte is the exponent plus this bias, so 127 is the largest exponent it holds.
+constexpr int kExponentBias = 128;
+constexpr int kMaxExponent = 255 - kExponentBias;
+// Floats from 2^127 up have the one exponent beyond that; see ScaleFor.
+static_assert(FLT_MAX_EXP == kMaxExponent + 1);
+// Mantissas are fractions of this, just below 256 so that the largest one is 255.
+constexpr double kMantissaRange = 255.9999;
+
+// Not-a-number counts as 0 and infinity as the largest float, so every component is finite.
+// ScaleFor then keeps the mantissas and the exponent within their bytes.
 inline double Finite(float value)
 {
     if (std::isnan(value)) return 0.0;
@@ -74,6 +83,30 @@
     for (int component = 0; component < 4; ++component) AppendComponent(pixels, width, component, out);
 }
 
+// The shared exponent of a pixel and the factor that turns its components into mantissas.
+struct PixelScale {
+    int exponent;
+    double factor;
+};
+
+// The scale for a pixel whose largest component is the given positive, finite value. Where
+// the exponent byte cannot hold the exponent, the whole pixel is dimmed until its largest
+// component is the brightest value of the format: the proportions of the components stay,
+// and a brighter pixel never reads back darker than a dimmer one of the same colour.
+PixelScale ScaleFor(double largest)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(largest, &exponent);
+    if (exponent > kMaxExponent) return {kMaxExponent, kMantissaRange / largest};
+    return {exponent, fraction * kMantissaRange / largest};
+}
+
+// The mantissa of one component; 0 for a negative one.
+std::uint8_t Mantissa(double value, const PixelScale& scale)
+{
+    return value > 0 ? std::uint8_t(value * scale.factor) : std::uint8_t(0);
+}
+
 } // namespace
 
 namespace Radiance {
@@ -82,16 +115,16 @@
 {
     const double r = Finite(red), g = Finite(green), b = Finite(blue);
     const double largest = std::max({r, g, b});
+    // Readers take an exponent byte of 0 for black, so this is the only case that writes one.
     if (largest <= 1e-32) {
         std::fill_n(out, 4, 0);
         return;
     }
-    int exponent = 0;
-    const double scale = std::frexp(largest, &exponent) * 255.9999 / largest;
-    out[0] = r > 0 ? std::uint8_t(r * scale) : 0;
-    out[1] = g > 0 ? std::uint8_t(g * scale) : 0;
-    out[2] = b > 0 ? std::uint8_t(b * scale) : 0;
-    out[3] = std::uint8_t(exponent + 128);
+    const PixelScale scale = ScaleFor(largest);
+    out[0] = Mantissa(r, scale);
+    out[1] = Mantissa(g, scale);
+    out[2] = Mantissa(b, scale);
+    out[3] = std::uint8_t(scale.exponent + kExponentBias);
 }
 
 } // namespace Radiance
